When a row of the content type and limit test fails, the trace names only the typed string. It does not say which content type or character limit was in force, or whether the field had focus at all. A failed row should report its settings and the field's state, so that a filtering fault can be told apart from a focus or display fault without a debugger.

The loop over `cases` runs each row in a fresh `World` and marks it with `SCOPED_TRACE(c.typed)`, so the typed string is the only thing that identifies a failed row. The two checks then compare `f.input->text()` with `c.text` and `f.label->text` with `c.shown`, and neither carries a message. The content type and the limit decide what the field should keep, yet a failure prints neither of them. The reader has to search the table for the typed string to find out which rule was being tested.

Focus is the second gap. The row calls `ActivateInputField` and then `Type`, and a field takes typed text only while it is focused. If activation stopped working, the text would stay empty, and the failure would look just like a filter that rejects every character. The state of the placeholder helps in a similar way: if it is still shown although the text is not empty, the display has probably not been refreshed.

I want the trace to describe the row and the checks to describe the field. The trace is built before the field exists, so it can hold only the inputs: type, limit and typed text. The field's state has to be read after `Type`, and a message streamed into `EXPECT_EQ` is evaluated only when that check fails. Asserting focus inside the loop would be another way, but a fatal assertion would end the test at the first bad row and hide the results of the others. Reporting focus in the message keeps all rows running and leaves what the test accepts as it is.

Take the password row, which types "pw中" with limit 0. Today its trace is just that string. With the fuller trace it reads `ContentType::Password, limit 0, typed "pw中"`. If the field had never gained focus, the present output would give an empty text against the expected one and no cause. The new message would add `text "", label "", placeholder shown, not focused`, which points at activation. If the text were right but the stars were missing, the same message would show the real text beside the wrong label, with the field focused, and that points at the display.

`ContentType` is a scoped enum, so it does not stream as a name, and its values are not consecutive, so a printed number would be a poor hint. A small switch that returns the enumerator's name is clearer, and it needs a fallback return for a value outside the enum. Both helpers belong in the anonymous namespace beside `Type`, and plain `std::string` concatenation is enough, so no further header is needed. The two comparisons keep their operands, so they remain what the test pins down. The new text appears only when a check fails.

@@ -45,6 +45,30 @@
   // later Type can press the key again.
   if (backspace) Input::QueueKey(Key::Backspace, false);
   if (enter) Input::QueueKey(Key::Return, false);
+}
+
+const char* ContentTypeName(ContentType type) {
+  switch (type) {
+    case ContentType::Standard:
+      return "Standard";
+    case ContentType::IntegerNumber:
+      return "IntegerNumber";
+    case ContentType::DecimalNumber:
+      return "DecimalNumber";
+    case ContentType::EmailAddress:
+      return "EmailAddress";
+    case ContentType::Password:
+      return "Password";
+  }
+  return "(unknown)";
+}
+
+// The field's state on one line, for the message of a failed check. The focus is part of it because
+// a field without focus takes no text, which otherwise looks like a filter that drops everything.
+std::string Describe(const Field& f) {
+  return "text \"" + f.input->text() + "\", label \"" + f.label->text + "\", placeholder " +
+         (f.placeholder->enabled() ? "shown" : "hidden") + ", " +
+         (f.input->isFocused() ? "focused" : "not focused");
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
       {ContentType::Password, 0, "pw中", "pw中", "***"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("ContentType::") + ContentTypeName(c.type) + ", limit " + std::to_string(c.limit) +
+                 ", typed \"" + c.typed + "\"");
     World world;
     GameObject* canvas = ui_test::MakeCanvas();
     Field f = MakeField(canvas, {0, 0});
@@ -105,8 +130,8 @@
     f.input->characterLimit = c.limit;
     f.input->ActivateInputField();
     Type(world, c.typed);
-    EXPECT_EQ(f.input->text(), c.text);
-    EXPECT_EQ(f.label->text, c.shown);
+    EXPECT_EQ(f.input->text(), c.text) << Describe(f);
+    EXPECT_EQ(f.label->text, c.shown) << Describe(f);
   }
 }
 
